In the troop lists, a soldier or tank that the player has not unlocked looks like one they own: its entry shows level 1 and power 500, exactly as an owned level 1 troop does. Players cannot tell from the list what they have. An entry should show level and power only when the player owns the troop. A troop that is currently equipped should count as owned even if the profile holds no record of it, and then shows level 1. The equipped mark, bonus, background and displayed values should otherwise stay as they are.

RefreshState looks up the profile record under itemType * 1000 + itemID and uses it for one thing, the level text. When there is no record, it writes "1" instead. The power label gets the fixed text "500" without any look at the record. The fact that the player does not have the troop is therefore known for a moment, then replaced by a default that reads like real data.

Take a tank with id 3 while TankID() returns 1, in a profile that has no entry for it. The key is 2003, GetSoliderDataByID returns none, and the entry displays level "1" and power "500" without the equipped mark. An owned tank at level 1 that is not equipped displays exactly the same. With the new code, ReadStanding gives owned false for tank 3, so both labels are disabled, while the owned tank keeps them.

I considered putting a different text, such as a dash, into the level label. That would mean choosing a placeholder for two labels, and the entry would still present two figures for a troop that has none. Disabling the Text is already how this function treats a bonus of kind 0: the label is filled in but switched off. Using the same treatment for level and power keeps one convention within the entry and needs no new widget in the template, which matters because a container lookup for a missing name logs an error.

The profile questions go into a small local struct, TroopStanding, filled by ReadStanding. Equipped, owned and level all come from the same two lookups, and ownership depends on the equipped answer, so it is clearer to settle them together before any widget is touched. The choice between PlayerID() and TankID() by type is unchanged, and so is the key. Both helpers stay in an unnamed namespace, because nothing outside this source needs them.

The one case that needs a decision is a troop that is equipped but has no record. A fresh profile owns its first soldier and tank, so this is probably rare, but a damaged or incomplete save could produce it. Hiding the level on the very entry that carries the equipped mark would look contradictory. I therefore treat equipped as owned: if PlayerID() is 2 and key 1002 is missing, soldier 2 still shows the mark, level "1" and power "500", just as it does now. A record, when present, always supplies the level, so one with lv 4 shows "4" whether or not the troop is equipped.

Level, power and bonus now need the same three steps: skip a missing label, set whether it is enabled, and set its text. ShowLabel does this for all of them, which also replaces the bonus block without changing its outcome. It writes the text even when the label is hidden. That keeps the existing habit for kind 0, and the level label still holds "1" for an unowned troop, so anything that reads the text rather than the enabled state gets what it gets today.

Hiding must also be reversible. ShowLabel passes the flag to SetEnabled on every run instead of only switching labels off, so an entry that was hidden gets its level and power back at the first RefreshState after the troop is unlocked. The equipment panel calls RefreshState on every entry of both lists, so no new call is needed for the equip case. Whether it also refreshes after an unlock that does not equip the troop still has to be checked; the level text depends on that refresh already.

The tap and the selected look should not depend on ownership. A player probably has to view a troop in order to unlock it, so disabling the button on unowned entries would block the way to getting them. RefreshSelectState compares only ids and goes on choosing between "Bg_007a" and "Bg_007b"; I only state in its comment that unowned troops are included. If the template has a fixed caption next to the level or power label, it would remain visible beside the empty space, which is worth a look on the real screen.

A test should build an entry for a troop with no record that is not equipped, and check that the level and power labels are disabled while the level text is still "1". It should then add a record with lv 4 through UpdateSoliderData, call RefreshState, and expect both labels enabled with "4" and "500". A third check equips a troop without a record and expects the mark together with both labels. An entry with bonus kind 0 should keep its bonus label disabled even when the troop is owned, since ownership and bonus are independent conditions.

@@ -3,6 +3,9 @@
  * constructor sets the icon and name once, while RefreshState can run again whenever the equipped
  * troop changes. A tap only reports id and type through the callback; the owner decides what to
  * view and then calls RefreshSelectState.
+ *
+ * Level and power show only for a troop the player owns. Any other entry keeps its icon, name and
+ * bonus and can still be tapped, so the list tells the two apart without closing off either.
  */
 #include "screens/equip/PlayerItem.h"
 
@@ -19,6 +22,38 @@
 #include "ui/PanelContainer.h"
 
 namespace sl {
+
+namespace {
+
+// What the profile says about one troop, as far as a list entry shows it.
+struct TroopStanding {
+  bool equipped = false;
+  bool owned = false;
+  int level = 1;  // stays 1 for a troop without a record
+};
+
+TroopStanding ReadStanding(int type, int id) {
+  UserDataManager* profile = UserDataManager::Instance();
+  TroopStanding standing;
+  // Soldiers and tanks are equipped separately, so the mark compares with the id for the troop's
+  // own type.
+  standing.equipped = id == (type == 1 ? profile->PlayerID() : profile->TankID());
+  // Same key as the panel's selectID: type 2 with id 3 is 2003.
+  const SoliderData* record = profile->GetSoliderDataByID(type * 1000 + id);
+  // A troop in use counts as owned even when the profile has no record of it.
+  standing.owned = record || standing.equipped;
+  if (record) standing.level = record->lv;
+  return standing;
+}
+
+// Sets the text of a hidden label too, so it is right as soon as the label shows.
+void ShowLabel(Text* label, bool shown, const std::string& text) {
+  if (!label) return;
+  label->SetEnabled(shown);
+  label->SetText(text);
+}
+
+}  // namespace
 
 PlayerItem::PlayerItem(GameObject* obj, const PlayerConfigure& config, int type, IntTwoCallBack callBack)
     : itemObj(obj),
@@ -56,30 +91,22 @@
 void PlayerItem::OnHandleItemBtn() { clickCallBack(itemID, itemType); }
 
 void PlayerItem::RefreshState() {
-  UserDataManager* profile = UserDataManager::Instance();
-  // Soldiers and tanks are equipped separately, so the mark compares with the id for this item's
-  // own type.
-  int equipped = itemType == 1 ? profile->PlayerID() : profile->TankID();
-  if (GameObject* mark = selectObj.Get()) mark->SetActive(itemID == equipped);
-  // Same key as the panel's selectID: type 2 with id 3 is 2003. A troop without a record shows
-  // level 1.
-  const SoliderData* record = profile->GetSoliderDataByID(itemType * 1000 + itemID);
-  if (Text* lv = levelText.Get()) lv->SetText(record ? std::to_string(record->lv) : "1");
+  const TroopStanding standing = ReadStanding(itemType, itemID);
+  if (GameObject* mark = selectObj.Get()) mark->SetActive(standing.equipped);
+  // Level and power describe a troop the player has; an entry still to be unlocked hides both.
+  ShowLabel(levelText.Get(), standing.owned, std::to_string(standing.level));
+  ShowLabel(powerText.Get(), standing.owned, "500");
   // Kind 0 means no bonus; its icon and text are still filled in below but stay disabled.
   bool hasBonus = propertyType != 0;
   if (Image* icon = propertyImage.Get()) {
     icon->SetEnabled(hasBonus);
     icon->SetSprite(AtlasManager::Instance()->LoadSprite("Equip", BonusIconName(propertyType)));
   }
-  if (Text* bonus = propertyText.Get()) {
-    bonus->SetEnabled(hasBonus);
-    bonus->SetText(BonusText(propertyValue));
-  }
-  if (Text* power = powerText.Get()) power->SetText("500");
+  ShowLabel(propertyText.Get(), hasBonus, BonusText(propertyValue));
 }
 
 // Changes only the background of the troop being viewed; the equipped mark is separate and may sit
-// on another entry.
+// on another entry. A troop that is not owned can be viewed too and gets the same background.
 void PlayerItem::RefreshSelectState(int id) {
   screens::SetButtonSprite(itemBtn.Get(), "Equip", id == itemID ? "Bg_007a" : "Bg_007b");
 }
